imageURLs in QBTSheetRowData keeps a second collection in step with its result just to list each picture URL once, which buries a simple selection. Simplify it so it reads plainly, and keep the same URLs in the same first-appearance order.

imageURLs walks every cell of every row and answers the texts of the "image" cells, each once, in order of first appearance. To do that it maintains two containers: the list urls, which is the answer, and the set seen, which only records what urls already contains. For each new URL the inner loop has to test seen, insert into it and append to urls. The two containers must always agree, and that bookkeeping takes more lines than the rule that decides which cells count.

QStringList already has this operation. removeDuplicates keeps the first occurrence of each string and leaves the remaining order alone, which is what the pair of containers computes by hand. I therefore let the loop only collect and remove the repeats once, after it. With the bookkeeping gone, the loop body is a single append, so the inverted condition with its continue can become a direct condition on the append. Asking urls.contains before each append would also drop the set, but it scans the list for every image cell, which is slow for a sheet with many distinct pictures. The include of QSet goes too, because seen is its only use.

For image cells holding a, b, a, the present code appends a and b and finds the second a in seen, so it answers a, b. The new code collects a, b, a and then reduces the list to a, b. An "image" cell whose value is the number 3 is passed over in both versions, because its kind is not ZWValueKind::Text.

String comparison stays exact, so two URLs that differ only in letter case both remain, and an empty text still appears at most once. The list briefly holds the repeats, but QString shares its data, so the cost is small. Callers loop over the result to decide what to load, so a test should pin down both the order and the single appearance, with a repeated URL spread across two rows and a non-text image cell between them.

@@ -12,7 +12,6 @@
 #include "ZWLog.h"
 #include "ZWVariantKinds.h"
 
-#include <QSet>
 #include <QTextDocument>
 #include <QUrl>
 #include <nlohmann/json.hpp>
@@ -81,21 +80,16 @@
 QStringList QBTSheetRowData::imageURLs(const QBTSheetRows& rows)
 {
     QStringList urls;
-    // The set answers "seen before?" quickly while the list keeps first-appearance order, so the
-    // URLs a, b, a give a, b.
-    QSet<QString> seen;
     for (const QBTSheetRowRecord& row : rows) {
         for (const auto& [name, cell] : row) {
             // An "image" cell whose value is not text names no URL and is passed over.
-            if (cell.type != kImageType || ZWVariantKind(cell.value) != ZWValueKind::Text)
-                continue;
-            const QString url = cell.value.toString();
-            if (!seen.contains(url)) {
-                seen.insert(url);
-                urls.append(url);
-            }
+            if (cell.type == kImageType && ZWVariantKind(cell.value) == ZWValueKind::Text)
+                urls.append(cell.value.toString());
         }
     }
+    // The first appearance of each URL stays and the order is kept, so the URLs a, b, a give
+    // a, b.
+    urls.removeDuplicates();
     return urls;
 }
 
